When TARN_SIM_PATIENCE holds an ASCII control character, the line the program says about the setting repeats it raw. A stray line feed splits the message in two, though it is meant to be one line. A carriage return, easily left by a file with CRLF line ends, makes a terminal write the rest over the start, so the person cannot see what is wrong with the setting. The message should stay on one line and show such characters visibly inside the quotes. Which settings are accepted, the patience used, and messages about settings without such characters must not change.

The message is put together in patienceLine, which places the raw text of the setting between two quotation marks and follows it with what, the patience and a line end. Nothing on that path looks at the characters of the text. The header promises "one line with its line end", and the function keeps that promise only as long as the text itself contains no line break.

The texts that break it are exactly the ones for which the message matters. The header describes a valid setting as digits with a decimal point for fractions, and says that anything else is ignored with a reason. A setting with a control character in it is therefore ignored, and the person depends on this line to find out why. The likely source is mundane: a value read from a file with CRLF line ends keeps its carriage return, and the person believes the setting is simply 60.

Take the text "60" followed by a carriage return. Today the line begins with TARN_SIM_PATIENCE="60, then comes the carriage return, then the closing quote and "is ignored: " with the reason. A terminal moves back to the first column at the carriage return and writes the rest over the name and the value, so the person sees a message that starts with a stray quote. With the new code the line begins TARN_SIM_PATIENCE="60\r" is ignored: and the cause is plain. If the text is "60" followed by a line feed, today's result is two lines, the second starting with the closing quote; afterwards it is a single line containing "60\n" with a visible backslash and n.

I want to make the characters visible rather than strip them. If I stripped the carriage return, the message would say that "60" is ignored because it is not a number of seconds, which is more puzzling than the present output. Accepting the setting after trimming it would be another way out, but that changes which settings count and contradicts the description in the header. The fault is in how the text is displayed, so the mend belongs there.

A small helper, shown, copies the text and replaces each control character. Line feed, carriage return and tab get their familiar escapes, and any other control character becomes \x with two hexadecimal digits, so an escape character appears as \x1b. I test for the ranges directly in isControl, below 0x20 or equal to 0x7f, instead of calling std::iscntrl, because that function depends on the locale and a program with windows may have set the person's. The comparison goes through unsigned char, since a plain char may be signed and bytes from 0x80 up would then be negative and count as below 0x20.

Those higher bytes pass through untouched. They are normally parts of UTF-8 characters, and escaping them would make a mistyped but readable setting harder to recognise. I also leave backslashes and quotation marks as they are. This means a setting that really contains a backslash followed by r looks the same as one with a carriage return. I accept that, because doubling backslashes would alter messages that are readable today, and such a setting is improbable.

The patience is computed from the original text, and shown is applied only while the message is built, so the milliseconds stay the same. The helper never meets a null pointer: an unset text has neither ignored nor changed filled in, and patienceLine returns before it reaches the text. SimClient.h and RemoteLink.h both take their default patience from patienceFromEnvironmentMs, so their calls need no change, and whatever receives the line gets a single line.

A test should pin the complete line for "60" with a trailing carriage return and with a trailing line feed, one text with a tab, and one with a character that takes the hexadecimal form, such as 0x1b or 0x7f. It is also worth checking that a text with a non-ASCII UTF-8 character is repeated unchanged, since that guards the signedness of char. The existing cases in PatienceTest.cpp compare whole lines, so they should keep the wording for ordinary texts fixed; I still have to check that none of them expects a raw control character.

@@ -21,7 +21,16 @@
 // Digits of the whole seconds beyond which a setting is more than a day whatever they are (86400 has five).
 constexpr std::size_t kMostWholeDigits = 5;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII control character, whatever the locale. The bytes of a character beyond ASCII are none, also where char is
+// signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The setting read digit by digit, without the locale (a program with windows sets the person's, with its decimal
 // comma) and without floating point, so that "0.05" is exactly 50 ms: digits with at most one decimal point, and a
@@ -56,6 +65,31 @@
     return {static_cast<int>(ms), {}, finer ? kRoundedUp : ""};
 }
 
+// The setting as the line about it shows it: control characters are written out ("\r", "\x1b"), so that the line stays
+// one line and a person sees the character that is wrong, such as the carriage return a file with CRLF line ends
+// leaves. Everything else stands as it is.
+std::string shown(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            visible += c;
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            visible += "\\x";
+            visible += kHexDigits[byte / 16];
+            visible += kHexDigits[byte % 16];
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string secondsText(int ms) {
@@ -78,8 +112,8 @@
     const PatienceSetting setting = patienceSetting(text);
     if (setting.ignored.empty() && setting.changed.empty()) return {};
     const std::string what = !setting.ignored.empty() ? "is ignored: " + setting.ignored : setting.changed;
-    return std::string(kPatienceVariable) + "=\"" + text + "\" " + what + "; the simulated FireWire network is given " +
-           secondsText(setting.ms) + " s to answer\n";
+    return std::string(kPatienceVariable) + "=\"" + shown(text) + "\" " + what +
+           "; the simulated FireWire network is given " + secondsText(setting.ms) + " s to answer\n";
 }
 
 void sayOnStandardError(const std::string& line) { std::fputs(line.c_str(), stderr); }
